Several terminal tests spell out the same query for the newest display row, and the staff tests keep repeating the steps of checking a card and then reading what the display shows. Some staff passages ignore the verdict, and the 14:00 passage asserts no display text, so a wrong result there can go unnoticed. Make these tests state the verdict and the displayed text together, without repeated SQL. Assert both for each instructor passage in the terminal-binding and entry/exit tests, and confirm that the instructor is admitted before any binding exists. Existing expectations must stay.

The fixture already has `display`, which reads one column of the newest `wTmp_DatiAccessi` row as a `Value`. A test that needs two columns cannot use it, so the overdue-fee test, the missing-data test and the doctor's check each write out the same `SELECT TOP 1 ... ORDER BY ID DESC` and pass it to `c.righe`. The rule for which row counts as the last one is therefore written four times, once in the fixture and three times in tests.

The second repetition is a sequence rather than a string. A test calls `verifica`, then reads `display`, and the two facts belong together: what the check decided and what the desk sees. The irregularity-text test and the CL2 case do this in two assertions. The staff tests do it again and again for IS1, with a clock move in front of some of the calls.

That staff sequence also hides a weakness. After the binding to terminal 1, and at 12:00, at 14:00 and on the next morning, the code calls `verifica("IS1")` as a bare statement and drops the result. At 14:00 the display is not read either, so that passage is judged only indirectly, by the stays and the log count that follow.

The dropped verdict matters because the display read takes the newest row, whoever wrote it. Suppose the check on 8 March at 8:00 returned 0 and wrote no display row. The newest row would still be the one from 14:00 the day before, which should read `ENTRATA PERSONALE INTERNO`, and that is exactly the text the present assertion expects. The test would pass on a stale row.

With the verdict and the text in one value, the same failure yields `0|ENTRATA PERSONALE INTERNO` against an expected `2|ENTRATA PERSONALE INTERNO`, and the test fails on the right line. For the normal case at 12:00, the present code compares only `USCITA PERSONALE INTERNO`, while the new assertion compares `2|USCITA PERSONALE INTERNO`. The value 2 is `kVAT_Personale`, which the check returns for any staff card it has judged.

I put the query text in a small static function, `ultimoDisplay`, and let two readers use it. `display` keeps its signature and its `Value` result, because a caller that compares a number or cares about the column type still needs that. `displayRiga` returns one or more columns as text joined by `|`, which is what `c.righe` already produces, so the expected strings in the overdue-fee and missing-data tests stay character for character the same.

On top of these, `mostrato` runs the check and returns the verdict followed by the requested columns. This follows the convention of `esito`, which already packs a verdict and its flags into a string such as `0|0|1`. A reader who knows one form can read the other, and a failure message prints both sides in full.

The order of evaluation inside `mostrato` needs care. If I wrote `std::to_string(verifica(codice)) + "|" + displayRiga(colonne)` as one expression, C++ would not guarantee that the check runs before the query, and the helper could read the row of the previous check. I therefore store the verdict in a local constant first and read the display in the next statement.

One alternative is to put `EXPECT_EQ(verifica(codice), 2)` inside a staff helper and return only the text. That would report a wrong verdict at the helper's line instead of the passage that failed, and with several passages in one test I would need a trace to tell them apart. Returning a combined string keeps each failure at the calling assertion. Another alternative is a table of passages run in a loop, but the entry/exit test inspects the queue after the first passage and the stored stays after the third, so a loop would have to be cut around those checks.

The staff helpers belong in `Personale`, since only staff cards produce passages. `passaggio` asks `mostrato` for the `Entrata` column and defaults to IS1, the instructor whose passages these tests follow. `passaggioAlle` moves the clock within March 2024 through `c.alle` and then does the same. `lega` inserts the `Biglietti_Terminali` row that the binding test writes twice with only the terminal number changed.

The irregularity texts translate directly. For CL1 the two assertions become one that expects `0|RINNOVO QUOTA ASSOCIATIVA - RATA SCADUTA`, and for CL2 it is `0|PASSARE IN SEGRETERIA`. The separator inside the first text is a hyphen between blanks, so it cannot be confused with the `|` that follows the verdict. The doctor's case becomes `2|INGRESSO NON CONSENTITO|MEDICO`, and the assertion on her queued text stays as it is. The display is now read before the queue, but both are plain reads after the check has finished, so the order should not matter.

Two expectations are new beyond the verdicts. In the binding test I check IS1 once before any row names it, expecting `2|INGRESSO CONSENTITO`. Without that starting point, the refusal after binding to terminal 2 does not show on its own that the binding caused it. IS1 has `Ingresso` -1, and the push-terminal test probably already relies on the same admission without a binding, so this follows from present behaviour.

The other new expectation is the 14:00 text. The stored stays already show the first closed at 12:00 and the second open with a null exit, so the third passage is an entry. It should display the same `ENTRATA PERSONALE INTERNO` as the 10:30 entry, because nothing about the terminal or the card changes between them. Stating it completes the alternation that the test is named for: entry, exit, entry, and then a fresh entry the next day.

These tests should pin down the pairing itself: a judged staff card gives 2 whether it is admitted or refused, and the text tells the two apart. The remaining risk is a check that returns the right verdict without writing a row, in which case `mostrato` still reads an older one. The alternating texts catch that between 10:30, 12:00 and 14:00, and the binding test catches it because admitted, refused and admitted again differ at each step. No program code changes, and `verifica` still clears the filter and sends the staff reply on every path through the helpers.

@@ -63,9 +63,21 @@
         verifica(codice);
         return !c.x.s.esiti.Flag_NonAbilitato;
     }
-    Value display(const std::string& colonna) {
+    // The query behind the display readers below.
+    static std::string ultimoDisplay(const std::string& colonne) {
         // Newest display row by ID, so after several checks in one test it reads the last one.
-        return c.scalar("SELECT TOP 1 " + colonna + " FROM wTmp_DatiAccessi ORDER BY ID DESC");
+        return "SELECT TOP 1 " + colonne + " FROM wTmp_DatiAccessi ORDER BY ID DESC";
+    }
+    // One column of the newest display row, as the database returns it.
+    Value display(const std::string& colonna) { return c.scalar(ultimoDisplay(colonna)); }
+    // One or more columns of the newest display row as text, joined by "|".
+    std::string displayRiga(const std::string& colonne) { return c.righe(ultimoDisplay(colonne)); }
+    // The check, then its verdict and the display columns asked for, as "esito|colonne".
+    std::string mostrato(const std::string& codice, const std::string& colonne) {
+        // A statement of its own, so that the check has written its row before the row is read.
+        // The verdict also tells a judged card from one that left an older row in place.
+        const int e = verifica(codice);
+        return std::to_string(e) + "|" + displayRiga(colonne);
     }
     // A member in good standing with a yearly subscription.
     void inRegola(const std::string& codice = "CL1") {
@@ -138,8 +150,7 @@
     // Five days overdue against three of grace: refused and irregular.
     EXPECT_EQ(esito(), "0|0|1");
     // The refusal shows with Sem1 at 1.
-    EXPECT_EQ(c.righe("SELECT TOP 1 Entrata, Sem1 FROM wTmp_DatiAccessi ORDER BY ID DESC"),
-              "INGRESSO NON CONSENTITO|1");
+    EXPECT_EQ(displayRiga("Entrata, Sem1"), "INGRESSO NON CONSENTITO|1");
     // The refused modality is also recorded in wTmp_Presenze_Irregolarita.
     EXPECT_EQ(c.scalar("SELECT Count(*) FROM wTmp_Presenze_Irregolarita WHERE Modalita=5"), Value(1));
     // A modality whose no-entry flag is off never refuses.
@@ -158,10 +169,9 @@
     c.impostazione("Tolleranza1=0, Tolleranza3=0");
     c.voce("CL1", 5, "2024-03-01");
     c.voce("CL1", 2, "");
-    EXPECT_EQ(verifica("CL1"), 0);
-    // The modality 2 text comes first, though its fee was inserted second, and the parts are
-    // joined by " - ".
-    EXPECT_EQ(display("TestoIrr"), Value("RINNOVO QUOTA ASSOCIATIVA - RATA SCADUTA"));
+    // Refused; the modality 2 text comes first, though its fee was inserted second, and the parts
+    // are joined by " - ".
+    EXPECT_EQ(mostrato("CL1", "TestoIrr"), "0|RINNOVO QUOTA ASSOCIATIVA - RATA SCADUTA");
 }
 
 TEST_F(Terminale, CreditCoversInstalments) {
@@ -188,8 +198,7 @@
           "WHERE Codice_Cliente='CL2'");
     // CL2 has no fee of its own, so setting 3 refuses on its own, and the access note becomes the
     // irregularity text.
-    EXPECT_EQ(verifica("CL2"), 0);
-    EXPECT_EQ(display("TestoIrr"), Value("PASSARE IN SEGRETERIA"));
+    EXPECT_EQ(mostrato("CL2", "TestoIrr"), "0|PASSARE IN SEGRETERIA");
 }
 
 TEST_F(Terminale, BlockingMessageRefusesOtherMessagesShow) {
@@ -375,7 +384,7 @@
           "VALUES ('X', 'CL7', NULL, '2024-03-01 00:00:00', NULL)");
     EXPECT_EQ(esito("CL7"), "1|1|0");  // its only line ends before it starts
     // DesStato comes back empty and Scadenza null.
-    EXPECT_EQ(c.righe("SELECT TOP 1 DesStato, Scadenza IS NULL FROM wTmp_DatiAccessi ORDER BY ID DESC"), "|1");
+    EXPECT_EQ(displayRiga("DesStato, Scadenza IS NULL"), "|1");
     bool nome = false;
     // The missing name is logged with the member code while the check goes on.
     for (const std::string& l : c.x.f.logLines) nome = nome || l.find("CL7 has no name") != std::string::npos;
@@ -404,6 +413,19 @@
         c.sql("INSERT INTO Anagrafica_Istruttori (Codice_Istruttore, Cognome, Nome, Ingresso) VALUES ('IS1', 'VERDI', 'LUCA', -1)");
         c.sql("INSERT INTO Anagrafica_Medici (Codice_Medico, Cognome, Nome, Ingresso) VALUES ('ME1', 'NERI', 'ANNA', 0)");
     }
+    // The check of a staff card, as its verdict and the passage text of the display:
+    // "2|INGRESSO CONSENTITO".
+    std::string passaggio(const std::string& codice = "IS1") { return mostrato(codice, "Entrata"); }
+    // The passage of IS1 at another moment of March 2024; the clock stays there.
+    std::string passaggioAlle(int giorno, int h, int m) {
+        c.alle(2024, 3, giorno, h, m);
+        return passaggio();
+    }
+    // Binds a staff code to a terminal; a code may be bound to several.
+    void lega(const std::string& codice, int terminale) {
+        c.sql("INSERT INTO Biglietti_Terminali (Codice_Biglietto, ID_Terminale) VALUES ('" + codice + "', " +
+              std::to_string(terminale) + ")");
+    }
     // Passage recording is a terminal setting, read when the terminals start.
     void registra() {
         // Repeats the end of the Centro constructor, so the new setting is read, the message rows
@@ -423,49 +445,42 @@
     EXPECT_TRUE(c.x.queued(1).empty());
     // A known staff code returns 2, the staff verdict, whether admitted or not; admission shows in
     // the queued text and the display.
-    EXPECT_EQ(verifica("ME1"), 2);
+    EXPECT_EQ(mostrato("ME1", "Entrata, DesStato"), "2|INGRESSO NON CONSENTITO|MEDICO");
     EXPECT_EQ(c.x.queued(1), std::vector<std::string>{"\fSTOP|NON ABILITATO"});
-    EXPECT_EQ(c.righe("SELECT TOP 1 Entrata, DesStato FROM wTmp_DatiAccessi ORDER BY ID DESC"),
-              "INGRESSO NON CONSENTITO|MEDICO");
     // The refusal is logged under the staff category.
     EXPECT_EQ(c.scalar("SELECT DesIrregolari FROM Log_Entrate"), Value("MEDICO"));
     // The marker row: now plus the waiting time (2 seconds when blank).
     EXPECT_EQ(c.scalar("SELECT Ora_Invio FROM Stato_Terminali WHERE Indirizzo=0").toText(), "1900-01-01 10:30:02");
 
+    // Without any binding the entry right of IS1 is enough, so the refusal below comes from the
+    // binding alone.
+    EXPECT_EQ(passaggio(), "2|INGRESSO CONSENTITO");
     // A code bound to other terminals passes only there.
     c.x.terminale(2, 1);
     // Bound only to terminal 2, IS1 is refused at terminal 1 despite its entry right.
-    c.sql("INSERT INTO Biglietti_Terminali (Codice_Biglietto, ID_Terminale) VALUES ('IS1', 2)");
-    EXPECT_EQ(verifica("IS1"), 2);
-    EXPECT_EQ(display("Entrata"), Value("INGRESSO NON CONSENTITO"));
+    lega("IS1", 2);
+    EXPECT_EQ(passaggio(), "2|INGRESSO NON CONSENTITO");
     // With a binding to terminal 1 as well, it passes here.
-    c.sql("INSERT INTO Biglietti_Terminali (Codice_Biglietto, ID_Terminale) VALUES ('IS1', 1)");
-    verifica("IS1");
-    EXPECT_EQ(display("Entrata"), Value("INGRESSO CONSENTITO"));
+    lega("IS1", 1);
+    EXPECT_EQ(passaggio(), "2|INGRESSO CONSENTITO");
 }
 
 TEST_F(Personale, PassagesAlternateEntryAndExit) {
     // Recording on, so each admitted passage writes to Gestione_Personale.
     registra();
-    EXPECT_EQ(verifica("IS1"), 2);
+    // Entry at 10:30, exit at 12:00, then entry again at 14:00.
+    EXPECT_EQ(passaggio(), "2|ENTRATA PERSONALE INTERNO");
     // Two texts: the admission, then the recorded entry.
     EXPECT_EQ(c.x.queued(1), (std::vector<std::string>{"\fOK|ABILITATO", "ENTRATA|REGISTRATA"}));
-    EXPECT_EQ(display("Entrata"), Value("ENTRATA PERSONALE INTERNO"));
-    // Entry at 10:30, exit at 12:00, then entry again at 14:00.
-    c.alle(2024, 3, 7, 12, 0);
-    verifica("IS1");
-    EXPECT_EQ(display("Entrata"), Value("USCITA PERSONALE INTERNO"));
-    c.alle(2024, 3, 7, 14, 0);
-    verifica("IS1");
+    EXPECT_EQ(passaggioAlle(7, 12, 0), "2|USCITA PERSONALE INTERNO");
+    EXPECT_EQ(passaggioAlle(7, 14, 0), "2|ENTRATA PERSONALE INTERNO");
     // Two stays: the first closed at 12:00, the second open (a null exit).
     EXPECT_EQ(c.righe("SELECT ID, Ora_UscitaEntrata, Tipologia FROM Gestione_Personale ORDER BY ID"),
               "1|1900-01-01 12:00:00|2; 2||2");
     // One log row per passage.
     EXPECT_EQ(c.scalar("SELECT Count(*) FROM Log_Entrate WHERE DesIrregolari='ISTRUTTORE'"), Value(3));
     // An open entry of yesterday does not turn today's first passage into an exit.
-    c.alle(2024, 3, 8, 8, 0);
-    verifica("IS1");
-    EXPECT_EQ(display("Entrata"), Value("ENTRATA PERSONALE INTERNO"));
+    EXPECT_EQ(passaggioAlle(8, 8, 0), "2|ENTRATA PERSONALE INTERNO");
 }
 
 
